The export code chooses between the Classic and (R) results separately in each block: stability factors, sizing cases, pillar columns, total capacity, and the chart curves in CSV and JSON. Each place spells out its own pair of arrays. The special rule that a sizing run gives the (R) model its own pillars sits inside the pillar code. A wrong array in one half of a pair would compile and export plausible numbers. Please rework this so that the link between a model and its results is stated once for the report and once for the curves. The exported text must stay exactly the same.

The export writes nearly every result twice, once for the Classic model and once for (R), and today each block makes that choice for itself. The stability factors name `SFClassic` and `SFRevised`, the sizing cases pass four values per model into `sizingPass`, the totals name `TotalCapacityOut` and `TotalCapacityROut`, and the pillar block lists width, length, strength and capacity for each variant. The chart exports do the same with `CurvesClassic` and `CurvesR`.

This is fragile because the types give no protection. `TargetSFClassic`, `SizedLengthClassic` and `SizedWidthClassic` are all `CaseArray`, and `sizingPass` takes three of those in a row. If someone swaps length and width, or leaves a Classic array in the (R) call, the code still compiles and the JSON still looks reasonable. The same applies to the pillar arrays, which are all `ColumnArray`.

The pillar code is the hardest part to follow. After a sizing run the (R) pillars live in `PillarWidthAlt` and `PillarLengthAlt`, and otherwise both models share `PillarWidth` and `PillarLength`. The present code expresses this with an if/else that builds the whole revised block twice, and the two versions differ only in the dimensions and the ratio. The rule is really about which arrays belong to (R), so it should sit beside the other array choices.

I want one small description of what a model left in the working set: `ModelResults`, with a named field for each thing the report exports. `resultsOf` fills it for a given `Model`. Each field is set by one line that shows the Classic and the (R) array side by side, so a mismatch stands out on reading. I use designated initializers because several neighbouring fields share a type and a positional list would bring back the ordering risk. The defaulted comparison operator in `OneBased` tells me the program already builds as C++20.

The array fields are references, so asking for a model's results copies no arrays. Both branches of each conditional are const lvalues of the same type, so the references bind to the working set itself and not to a temporary. They stay valid as long as the `WorkingSet` does, and here that is the parameter of the running export. I state that lifetime in the comment on the struct.

The output also needs names for the models. A short table, `Models`, holds the JSON key and the CSV column ending of each one in export order. `addModels` walks that table and adds one member per model to a given object. It adds to an existing object instead of returning a new one because a pillar column and a chart point hold other members beside the two models, and the order of members matters with `ordered_json`.

There is a second repetition nearby: several loops write loading conditions 1 to some limit under `ConditionKeys`. The stability factors and design loads use five, the pillar loading uses three, and the chart points use `conditions`. I turn `factors` into `conditionValues`, which takes the count and a function giving the value of condition k. The limits remain visible at each call, so the pillar loading still stops at bleeder.

One alternative is to leave the export code as it is and add a helper for the pillar block only. That would remove the most visible duplication but leave the sizing and total pairs exactly as exposed as they are now. Another is to group the results by model inside `WorkingSet` itself. That is arguably the better home, but the engine fills those fields and it would reach far beyond the export, so I keep the grouping local.

The width/height ratio needs care. For a stability factor run both models export `WHRatio[j]`. After sizing, each model's ratio is its own width divided by `WkHeight`, because `WHRatio` was last written during the (R) pass. Since `resultsOf` already picks the right width, one expression covers both models. I keep the division in double precision and the cast to float before `number`, so no digit can move.

Take a sizing run with `PillarWidth[1]` 60, `PillarWidthAlt[1]` 45 and `WkHeight` 6. The present lines give a Classic ratio of 60 / 6 = 10 and an (R) ratio of 45 / 6 = 7.5. In the new lines, `width` refers to `PillarWidth` for Classic and to `PillarWidthAlt` for (R), so the ratios are again 10 and 7.5. If the same numbers sit in the working set with `SizingRun` false, both models report width 60 and `WHRatio[1]`, before and after, and the 45 is ignored.

For the charts, the curves come from `GraphCurves` and not from the working set, so `ModelResults` does not fit them. A one-line `curveValue` makes the choice between `CurvesClassic` and `CurvesR` once for both formats. A CSV row still holds x, then the five Classic values, then the five (R) values. If condition 1 is 1.5 for Classic and 1.25 for (R), 1.5 is the second field of the row and 1.25 the seventh, as they are now.

The CSV header has its own list of capitalised condition names written inside the loop. I move it next to `ConditionKeys` as `ConditionNames`, since both tables follow the same numbering. The header then uses the same `Models` table as the rows, so the order of the headings and the order of the values cannot drift apart.

Nothing changes for callers. The command line and the export tests use `ReportJson`, `GraphCsv` and `GraphJson`, and those keep their signatures. Member order is the main thing to watch. A pillar column must still read column, classic, revised, loading, and a chart point must still read x, classic, revised. Filling the objects in that sequence preserves it.

A test should compare whole exported texts and not single values, because order and number form are part of the contract. The most useful case is a sizing run in which the two models end with different pillar widths, since that exercises the separate (R) arrays and both recomputed ratios. A stability factor run covers the shared dimensions, and a chart with distinct values in all ten curves would catch any swap between models or conditions. The existing export tests probably cover part of this already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the results held in the project and working set into export text: a JSON report of one
  * calculation, and the chart curves as CSV or JSON. ReportJson assembles the header, unit names,
  * inputs, then either the sizing cases or the stability factors, one block per pillar column and
- * the design loads; GraphCsv and GraphJson walk the curve points filled by a chart sweep. Every
+ * the design loads; resultsOf picks the arrays of one model, Classic or (R), for these blocks.
+ * GraphCsv and GraphJson walk the curve points filled by a chart sweep. Every
  * single-precision value passes through number so the JSON shows its shortest decimal form, and
  * report unit labels are stripped to bare names. Which blocks appear depends on AdvCalc and
  * SizingRun in the working set.
@@ -56,6 +57,20 @@
 // Indexed like ChartSweep's swept quantity, 0 to 3.
 constexpr const char* QuantityNames[4] = {"Entry Height", "Depth of Cover", "Panel Width",
                                           "Crosscut Spacing"};
+
+// The loading conditions again, as the CSV header writes them.
+constexpr const char* ConditionNames[5] = {"Development", "Headgate", "Bleeder", "Tailgate",
+                                           "Isolated"};
+
+// The two models, in export order, with the JSON key and the CSV column ending of each.
+enum class Model { Classic, Revised };
+struct ModelName {
+    Model model;
+    const char* key;
+    const char* suffix;
+};
+constexpr ModelName Models[2] = {{Model::Classic, "classic", ""},
+                                 {Model::Revised, "revised", " (R)"}};
 
 // Any other command is exported as "standard".
 const char* calculationName(OutputCommand command) {
@@ -110,58 +125,88 @@
     return in;
 }
 
-Json factors(const ConditionArray& sf) {
-    Json f;
-    // Factors 1 to 5 go under development, headgate, bleeder, tailgate and isolated.
-    for (int k = 1; k <= 5; ++k) f[ConditionKeys[k - 1]] = number(sf[k]);
-    return f;
+// What one model left in the working set. The references point into the WorkingSet, which has to
+// outlive them.
+struct ModelResults {
+    const ConditionArray& factors;
+    const CaseArray& targets;
+    const CaseArray& sizedLength;
+    const CaseArray& sizedWidth;
+    bool crosscutAdjusted;
+    const ColumnArray& width; // feet, like length
+    const ColumnArray& length;
+    const ColumnArray& strength; // output units, like the capacities
+    const ColumnArray& capacity;
+    float totalCapacity;
+};
+
+// The one place that says which results belong to which model.
+ModelResults resultsOf(const WorkingSet& w, Model model) {
+    const bool classic = model == Model::Classic;
+    // A sizing run keeps separate (R) pillars in the Alt arrays; otherwise both models share
+    // their dimensions.
+    const bool ownPillars = !classic && w.SizingRun;
+    return {.factors = classic ? w.SFClassic : w.SFRevised,
+            .targets = classic ? w.TargetSFClassic : w.TargetSFR,
+            .sizedLength = classic ? w.SizedLengthClassic : w.SizedLengthR,
+            .sizedWidth = classic ? w.SizedWidthClassic : w.SizedWidthR,
+            .crosscutAdjusted = classic ? w.XcutAdjustedClassic : w.XcutAdjustedRevised,
+            .width = ownPillars ? w.PillarWidthAlt : w.PillarWidth,
+            .length = ownPillars ? w.PillarLengthAlt : w.PillarLength,
+            .strength = classic ? w.UnitStrengthOut : w.UnitStrengthROut,
+            .capacity = classic ? w.CapacityOut : w.CapacityROut,
+            .totalCapacity = classic ? w.TotalCapacityOut : w.TotalCapacityROut};
+}
+
+// Chart value k of one model at a point.
+float curveValue(const GraphCurves& curves, Model model, int k, int point) {
+    return model == Model::Classic ? curves.CurvesClassic(k, point) : curves.CurvesR(k, point);
+}
+
+// Adds the members "classic" and "revised" to an object, each made by blockOf(model).
+template <typename BlockOf> void addModels(Json& to, BlockOf blockOf) {
+    for (const ModelName& m : Models) to[m.key] = blockOf(m.model);
+}
+
+// Loading conditions 1 to `count` under their keys; valueOf(k) gives the value of condition k.
+template <typename ValueOf> Json conditionValues(int count, ValueOf valueOf) {
+    Json values;
+    for (int k = 1; k <= count; ++k) values[ConditionKeys[k - 1]] = number(valueOf(k));
+    return values;
 }
 
 // One model's sizing cases (1 Headgate, 2 Bleeder, 3 Tailgate loading).
-Json sizingPass(const CaseArray& target, const CaseArray& length, const CaseArray& width,
-                bool adjusted) {
+Json sizingPass(const ModelResults& r) {
     Json pass;
-    pass["crosscutAdjusted"] = adjusted;
+    pass["crosscutAdjusted"] = r.crosscutAdjusted;
     pass["cases"] = Json::array();
     for (int c = 1; c <= 3; ++c)
         pass["cases"].push_back({{"loading", ConditionKeys[c]},
-                                 {"stabilityFactor", number(target[c])},
-                                 {"length", number(length[c])},
-                                 {"width", number(width[c])}});
+                                 {"stabilityFactor", number(r.targets[c])},
+                                 {"length", number(r.sizedLength[c])},
+                                 {"width", number(r.sizedWidth[c])}});
     return pass;
 }
 
-// Page 2's block of one pillar column for one model, and page 4's loading of the column. After a
-// sizing run the (R) pass sized its own pillars.
+// Page 2's block of pillar column j for one model.
+Json pillarBlock(const WorkingSet& w, const CapacityUnits& u, const ModelResults& r, int j) {
+    // After sizing, WHRatio was last written by SquarePillarDims during the (R) pass, so each
+    // model's ratio is recomputed from its own width and the height.
+    const double ratio = w.SizingRun ? double(r.width[j]) / w.WkHeight : double(w.WHRatio[j]);
+    return Json{{"width", number(float(LengthOut(u, r.width[j])))},
+                {"length", number(float(LengthOut(u, r.length[j])))},
+                {"ratio", number(float(ratio))},
+                {"strength", number(r.strength[j])},
+                {"capacity", number(r.capacity[j])}};
+}
+
+// One pillar column: page 2's block for each model, and page 4's loading of the column.
 Json pillar(const WorkingSet& w, const CapacityUnits& u, int j) {
-    auto block = [&](float width, float length, double ratio, float strength, float capacity) {
-        return Json{{"width", number(float(LengthOut(u, width)))},
-                    {"length", number(float(LengthOut(u, length)))},
-                    {"ratio", number(float(ratio))},
-                    {"strength", number(strength)},
-                    {"capacity", number(capacity)}};
-    };
-    // After sizing, WHRatio was last written by SquarePillarDims during the (R) pass, while
-    // PillarWidth holds the Classic pillars after SizePillars' swap, so the Classic ratio is
-    // recomputed from width and height.
-    const double ratio = w.SizingRun ? double(w.PillarWidth[j]) / w.WkHeight : double(w.WHRatio[j]);
     Json column;
     column["column"] = j;
-    column["classic"] =
-        block(w.PillarWidth[j], w.PillarLength[j], ratio, w.UnitStrengthOut[j], w.CapacityOut[j]);
-    // A sizing run keeps separate (R) pillars in the Alt arrays; otherwise both models share
-    // dimensions and ratio and differ only in strength and capacity.
-    if (w.SizingRun)
-        column["revised"] = block(w.PillarWidthAlt[j], w.PillarLengthAlt[j],
-                                  double(w.PillarWidthAlt[j]) / w.WkHeight, w.UnitStrengthROut[j],
-                                  w.CapacityROut[j]);
-    else
-        column["revised"] = block(w.PillarWidth[j], w.PillarLength[j], ratio, w.UnitStrengthROut[j],
-                                  w.CapacityROut[j]);
-    Json loading;
+    addModels(column, [&](Model m) { return pillarBlock(w, u, resultsOf(w, m), j); });
     // Only loadings 1 to 3 are exported, under development, headgate and bleeder.
-    for (int k = 1; k <= 3; ++k) loading[ConditionKeys[k - 1]] = number(w.UnitLoadOut[k][j]);
-    column["loading"] = std::move(loading);
+    column["loading"] = conditionValues(3, [&](int k) { return w.UnitLoadOut[k][j]; });
     return column;
 }
 
@@ -198,23 +243,18 @@
     // A sizing run exports its cases in place of the stability factors of a standard or advanced
     // run.
     if (w.SizingRun)
-        j["sizing"] = {{"classic", sizingPass(w.TargetSFClassic, w.SizedLengthClassic,
-                                              w.SizedWidthClassic, w.XcutAdjustedClassic)},
-                       {"revised", sizingPass(w.TargetSFR, w.SizedLengthR, w.SizedWidthR,
-                                              w.XcutAdjustedRevised)}};
+        addModels(j["sizing"], [&](Model m) { return sizingPass(resultsOf(w, m)); });
     else
-        j["stabilityFactors"] = {{"classic", factors(w.SFClassic)},
-                                 {"revised", factors(w.SFRevised)}};
+        addModels(j["stabilityFactors"], [&](Model m) {
+            const ModelResults r = resultsOf(w, m);
+            return conditionValues(5, [&](int k) { return r.factors[k]; });
+        });
     j["pillars"] = Json::array();
     // Columns run 1 to NumPillars, as the working set last left them.
     for (int c = 1; c <= w.NumPillars; ++c) j["pillars"].push_back(pillar(w, u, c));
-    j["totalCapacity"] = {{"classic", number(w.TotalCapacityOut)},
-                          {"revised", number(w.TotalCapacityROut)}};
-    Json loads;
+    addModels(j["totalCapacity"], [&](Model m) { return number(resultsOf(w, m).totalCapacity); });
     // All five loading conditions, in the units chosen by the report options.
-    for (int k = 1; k <= 5; ++k)
-        loads[ConditionKeys[k - 1]] = number(DesignLoadOut(u, w, options, k));
-    j["designLoads"] = std::move(loads);
+    j["designLoads"] = conditionValues(5, [&](int k) { return DesignLoadOut(u, w, options, k); });
     return dump(j);
 }
 
@@ -224,15 +264,16 @@
     // "x" with the label for an index outside 0 to 3, followed by five Classic and five (R)
     // columns.
     std::string text = (valid ? QuantityNames[index] : "x") + UnitLabel(p.UnitSystem, unit::Length);
-    for (const char* model : {"", " (R)"})
-        for (const char* condition : {"Development", "Headgate", "Bleeder", "Tailgate", "Isolated"})
-            text += std::string(",") + condition + model;
+    for (const ModelName& m : Models)
+        for (const char* condition : ConditionNames)
+            text += std::string(",") + condition + m.suffix;
     text += '\n';
     // Each row writes all five conditions of both models whatever the index, unlike GraphJson.
     for (int point = 1; point <= curves.NumGraphPoints; ++point) {
         text += FormatGeneral(curves.CurvesClassic(0, point));
-        for (int k = 1; k <= 5; ++k) text += ',' + FormatGeneral(curves.CurvesClassic(k, point));
-        for (int k = 1; k <= 5; ++k) text += ',' + FormatGeneral(curves.CurvesR(k, point));
+        for (const ModelName& m : Models)
+            for (int k = 1; k <= 5; ++k)
+                text += ',' + FormatGeneral(curveValue(curves, m.model, k, point));
         text += '\n';
     }
     return text;
@@ -249,16 +290,14 @@
     j["unit"] = unitName(UnitLabel(p.UnitSystem, unit::Length));
     j["points"] = Json::array();
     for (int point = 1; point <= curves.NumGraphPoints; ++point) {
-        Json classic;
-        Json revised;
-        for (int k = 1; k <= conditions; ++k) {
-            classic[ConditionKeys[k - 1]] = number(curves.CurvesClassic(k, point));
-            revised[ConditionKeys[k - 1]] = number(curves.CurvesR(k, point));
-        }
+        Json entry;
         // x comes from row 0 of the Classic curves; storePoint writes the same x into both models.
-        j["points"].push_back({{"x", number(curves.CurvesClassic(0, point))},
-                               {"classic", std::move(classic)},
-                               {"revised", std::move(revised)}});
+        entry["x"] = number(curves.CurvesClassic(0, point));
+        addModels(entry, [&](Model m) {
+            return conditionValues(conditions,
+                                   [&](int k) { return curveValue(curves, m, k, point); });
+        });
+        j["points"].push_back(std::move(entry));
     }
     return dump(j);
 }
